The tests for the Japanese trainer exercise the two limits a user can set, followers per character and kanji in a reduced model, at two only where the limit matters. A trainer that ignored the setting and always used two would pass. The tied second follower is checked only for being non-zero, and one flag stands for all the vertical forms. Please cover other limits for both settings, including more followers than exist and a reduced model without a word list, and check that reduced models really keep the kana, Latin, symbol and vertical classes.

Both functions under test take a limit from their caller. The trainer exposes them as the `pairs` and `kanji` settings, with defaults of 8 and 1000, so neither is a fixed property of the model. The present expectations see each limit at the value two: the pair test has the message "two followers at most", and the comment on the class test speaks of a limit of two that keeps both kanji. The other value in that comment, 0, goes with the full set, where it takes no class away.

The consequence is easy to show. Suppose `JapanesePairs` ignored its second argument and always wrote two followers. Under the present lines `list[0]` is 口, `list[1]` is not zero and `list[2]` is zero, so everything passes. A user who set `pairs` to another number would get the wrong table and no test would fail.

The second entry of that list is also checked loosely. `EXPECT_NE(list[1], 0)` accepts any code, including 口 a second time or a character that never follows class 1581. I keep that check and put a stricter one beside it: the entry must be the code of 山 or of 一. I do not fix which one, because nothing I know of promises an order among followers with equal counts, and a test that picked one would pin down an accident of sorting.

For the limit itself I add a separate pair test that runs over 1, 3 and 8. In its word list 口 follows class 1581 twice, and 山 and 一 follow it once each, so there are three distinct followers. With a limit of 1 the list must hold only 口. With 3 it must hold three codes, and with 8 it must still hold three, because there is nothing more to list. `std::min<std::size_t>(limit, 3)` gives 1, 3 and 3 for those inputs. The imagined trainer that always writes two fails at once, since its list has two entries where the test wants one.

At limits 3 and 8 I compare the followers as a set with the three expected codes. That catches a duplicate or a stray character while leaving the tie open, and the first entry is still required to be 口. Reading a list up to its terminator is a loop I would rather write once, so it goes into a small helper. It is safe to run to the zero because `ParsePairTable` refuses an image whose index points at a list that does not end inside the list area, and the test asserts that parsing succeeded before it reads anything.

On the class side, the name of the existing test promises every other class, but among the classes beyond the kanji the positive check on the reduced list is the flag `vertical`. I replace nothing there and add two expectations. The kanji kept must be exactly 75 and 1581, where the present lines assert a count of two and the flag `kawa`. The distinct classes from 6355 up to 6713 must number 359. That range contains 359 integers, so the count can only be reached if each of them is present; a reduced list that dropped one hiragana would give 358 and fail.

Those classes have to be counted as distinct numbers and not as entries. The trainer gives the digits and letters a second, full-width glyph, which is why the full list adds 62 to its total, and a plain count of entries would mix those glyphs in. A helper that collects class numbers into a `std::set<int>` over a half-open range handles this and also serves the kanji comparison, at the cost of including the `<set>` header.

A second new test varies the kanji limit. Its words are {75, 1581} and {1581}, so class 1581 occurs twice and class 75 once. With a limit of 1 the only kanji kept must be 1581. I put 75 first in the list, and it is also the lower number, so an implementation that took the first kanji met or the lowest class would return 75 and fail.

The same test covers a reduced model without a word list. The trainer's documented rule is to take the first kanji in JIS order then, and the kanji classes are numbered in that order from 0. So a limit of 1 must give class 0 and a limit of 3 must give 0, 1 and 2, with the 359 other classes still present in both cases.

I leave one case alone: a reduced limit larger than the number of kanji in a non-empty word list. Whether the remainder is filled in JIS order is not something the documented rule settles, and an expectation there would be a guess. Everything else I assert follows from the documented behaviour of the two functions or from checks that already hold, so the new expectations should pass with the trainer as it is.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "JapaneseMode.h"
 #include "charlib/japanese_classes.h"
@@ -61,6 +62,22 @@
   ~WordFolder() { std::filesystem::remove_all(dir); }
 };
 
+// The codes the pair table lists for a class, without the zero that ends the list. A parsed table
+// has that zero behind every list, so the loop stays inside it.
+std::vector<std::uint16_t> FollowersOf(const jglyphset::PairTable& table, int cls) {
+  std::vector<std::uint16_t> codes;
+  for (const std::uint16_t* p = table.ListFor(charlib::JapaneseClassCode(cls)); *p != 0; ++p) codes.push_back(*p);
+  return codes;
+}
+
+// The distinct classes from first to end - 1 in a training list, where a class may have two glyphs.
+std::set<int> ClassesBetween(const std::vector<ClassGlyph>& classes, int first, int end) {
+  std::set<int> found;
+  for (const auto& g : classes)
+    if (g.cls >= first && g.cls < end) found.insert(g.cls);
+  return found;
+}
+
 }  // namespace
 
 // The count of three shows that the README beside the CSV adds no words, and the indices that the
@@ -84,9 +101,29 @@
   const std::uint16_t* list = table->ListFor(charlib::JapaneseClassCode(kawa));
   EXPECT_EQ(list[0], charlib::JapaneseClassCode(kuchi));
   EXPECT_NE(list[1], 0);
+  EXPECT_TRUE(list[1] == charlib::JapaneseClassCode(yama) || list[1] == charlib::JapaneseClassCode(ichi));
   EXPECT_EQ(list[2], 0) << "two followers at most";
   EXPECT_EQ(table->ListFor(charlib::JapaneseClassCode(ichi))[0], charlib::JapaneseClassCode(kawa));
   EXPECT_EQ(table->ListFor(charlib::JapaneseClassCode(kuchi))[0], 0);
+}
+
+// Class 1581 has three followers here. A limit of one leaves the most frequent, and a limit of
+// three or more lists them all and nothing else; the order of the two that tie stays open.
+TEST(JapaneseWords, PairTableListsAsManyFollowersAsTheLimitAllows) {
+  const int kawa = 1581, kuchi = ClassOf("口"), yama = ClassOf("山"), ichi = 75;
+  const std::vector<std::vector<int>> words = {{kawa, ichi}, {kawa, kuchi}, {kawa, yama}, {kawa, kuchi}};
+  const std::set<std::uint16_t> all = {charlib::JapaneseClassCode(kuchi), charlib::JapaneseClassCode(yama),
+                                       charlib::JapaneseClassCode(ichi)};
+  for (const int limit : {1, 3, 8}) {
+    const auto table = jglyphset::ParsePairTable(JapanesePairs(words, limit));
+    ASSERT_TRUE(table) << "limit " << limit;
+    const auto followers = FollowersOf(*table, kawa);
+    ASSERT_EQ(followers.size(), std::min<std::size_t>(limit, 3)) << "limit " << limit;
+    EXPECT_EQ(followers[0], charlib::JapaneseClassCode(kuchi)) << "limit " << limit;
+    if (limit >= 3) {
+      EXPECT_EQ(std::set<std::uint16_t>(followers.begin(), followers.end()), all) << "limit " << limit;
+    }
+  }
 }
 
 // In the word list class 1581 occurs three times and class 75 once, so a limit of two keeps both
@@ -106,8 +143,24 @@
   EXPECT_EQ(kanji, 2);
   EXPECT_TRUE(kawa);
   EXPECT_TRUE(vertical);
+  EXPECT_EQ(ClassesBetween(classes, 0, 6355), (std::set<int>{75, 1581}));
+  EXPECT_EQ(ClassesBetween(classes, 6355, 6714).size(), 359u) << "kana, Latin, symbols and vertical forms";
   EXPECT_FALSE(second) << "the second Latin set is not trained";
   EXPECT_EQ(JapaneseTrainClasses(false, {}, 0).size(), 6693u + 21u + 62u) << "the full-width forms of the 62 ASCII classes";
+}
+
+// With a limit of one the more frequent class 1581 wins, though class 75 is the lower one and comes
+// first in the words. Without a word list the first kanji in JIS order are kept: classes 0, 1, 2...
+TEST(JapaneseClasses, ReducedModelsTakeAsManyKanjiAsTheLimitAllows) {
+  const std::vector<std::vector<int>> words = {{75, 1581}, {1581}};
+  EXPECT_EQ(ClassesBetween(JapaneseTrainClasses(true, words, 1), 0, 6355), (std::set<int>{1581}));
+  for (const int limit : {1, 3}) {
+    const auto classes = JapaneseTrainClasses(true, {}, limit);
+    std::set<int> first;
+    for (int c = 0; c < limit; ++c) first.insert(c);
+    EXPECT_EQ(ClassesBetween(classes, 0, 6355), first) << "limit " << limit;
+    EXPECT_EQ(ClassesBetween(classes, 6355, 6714).size(), 359u) << "limit " << limit;
+  }
 }
 
 // Eight look-alike classes packed close together and eight lone classes far apart, four
